A virtual MIDI port can be filled only by code in the same process, so someone running the built program on a machine without a keyboard or sequencer cannot feed it any notes. Let the environment variable DMUSIC_SCRIPT name a text file that plays through a virtual port of its own, listed ahead of the other virtual ports. A line gives a time in seconds, counted from when the port is first opened, then the message bytes in hex. Allow blank lines and # comments. Report an unreadable file or a malformed line on stderr and carry on. Without the variable, nothing changes.

The registry already holds everything needed to stand in for a keyboard: a queue per port, a clock, and sources that hand out the front message once the clock has reached its time. What it lacks is a way in from outside the process. Ports and messages arrive through C++ calls, and the callers I know of are benchmarks and tests. Someone who has only the built program and no MIDI hardware has nothing to call.

An environment variable fits this gap. It needs no new declaration, so no caller has to change, and it reaches the program however it is started. A new function would again serve only code compiled into the process. The variable names a file instead of holding the messages itself, because even a short tune takes dozens of lines, and a file can carry comments and be kept next to the case it reproduces.

The format should be easy to type by hand. Each line starts with a time in seconds, followed by the bytes as two-digit hex, as MIDI tables print them. Middle C struck after two and a half seconds is "2.5 90 3C 64". A # starts a comment that runs to the end of the line, and lines left blank are ignored. I set the stream to the classic locale, so that "2.5" reads the same where the global locale expects a decimal comma.

The times need more thought than the parsing. The default clock is counter.QuadPart divided by frequency.QuadPart, and its zero has nothing to do with the start of the program. On a machine where that clock reads 1000.0 s, a message stamped 2.5 is long overdue. If I put script times into the queue as they stand, a whole tune would arrive in one burst at the first read.

So the script's times have to be counted from a moment the user can understand. The start of the process is a poor choice, because loading may take longer than the first few notes. The first opening of the port is better, since from then on something can read the messages. I therefore keep the script lines in their own vector, script, beside messages in VirtualQueue, and openVirtualSource moves them across with the current clock value added.

With the example line and a clock reading 1000.0 at opening, the present code has no port to list at all. With the new code, startScript queues the bytes 90 3C 64 for 1002.5 s. The source hands them out once the clock reaches that time, and toReferenceTime turns 1002.5 into 10,025,000,000. A second opening finds script empty and shifts nothing, so both openings share one timeline.

I considered a flag on the queue meaning that its times are relative, with the shift applied in place. That would also move any message queued on the port at a clock time before it was opened. Separate storage keeps the two kinds of time apart. It also lets startScript return before it touches the clock when there is no script, so opening an ordinary port makes no additional call to an installed time source.

The file has to be read before anyone lists the ports, yet only once. registry() builds its static instance on first use, so a makeRegistry function that returns the filled registry is the natural place. The port is then in the map before any caller can add one, and it takes the first id. Since ports are listed by id, it comes ahead of the others. Code that opens the first input port will probably pick it up without further setup, though that choice is made elsewhere and should be checked.

Reading at that point must not go through registry() again, because entering a function-local static while it is still being initialized is undefined behaviour. That rules out calling dmusicAddVirtualPort or dmusicTime from the loader. loadScript therefore only fills a VirtualQueue, and makeRegistry stores it directly in the registry it is building. The clock is first needed in startScript, which runs after the registry exists.

Scripts typed by hand will contain mistakes, and silence would make them hard to find. If the file cannot be opened, the loader says so on stderr and adds no port. A malformed line is reported with its number and skipped, while the remaining lines still play. Stopping the whole program over a test aid would be too harsh, and dropping the rest of the script would hide any later mistakes.

The likeliest mistake is a forgotten time. In "90 3C 64" the 90 parses as ninety seconds, which leaves 3C and 64 as the message. Requiring the first byte to have its top bit set catches this, because 3C is a data byte and not a status byte. The line is then reported and never waits ninety seconds to deliver nonsense. Negative times, bytes that are not exactly two hex digits and lines without bytes are refused in the same way.

I leave the order of the lines alone. A source looks only at its front message, so a line with an earlier time placed after a later one waits behind it, just as it would for messages queued from code. Sorting would repair some scripts but would give them a different rule from dmusicQueueMessage. Beyond the status check I do not examine the bytes, so an incomplete message passes through as typed.

A test should set the variable before the registry is first used, which probably means a separate process, since the script is read once per process. It should install a time source at 1000.0, open the port listed as "MIDI Script", and check that the example line is not handed out at 1002.4 but is at 1002.5 with reference time 10,025,000,000. A script mixing a comment, a blank line and "90 3C 64" should deliver only its valid lines. With the variable unset or empty, the registry should start without any port, as it does today.

@@ -4,12 +4,27 @@
  * by that id. Opening the port makes a source that shares the queue, so messages queued later
  * still reach it. A source hands out its front message once the clock has reached that message's
  * time.
+ *
+ * A port can also be filled without any code: the environment variable DMUSIC_SCRIPT names a text
+ * file whose messages play through a virtual port of their own. A line holds a time in seconds,
+ * counted from the first opening of that port, and the message's bytes in hex:
+ *
+ *   2.5 90 3C 64   # middle C, two and a half seconds in
+ */
+/*
+ * The script is read once, when the registry is built; a removed script port does not come back.
  */
 #include "platform/dmusic/VirtualMidiPort.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/dmusic/DirectMusicInternal.h"
@@ -28,6 +43,9 @@
   std::u16string description;
   DWORD portClass = DMUS_PC_INPUTCLASS;
   std::deque<TimedMessage> messages;
+  // Messages from a script file, their times counted from the port's first opening, which moves
+  // them into `messages`.
+  std::vector<TimedMessage> script;
 };
 
 struct VirtualRegistry {
@@ -37,9 +55,62 @@
   bool useSystemPorts = true;
 };
 
+// The environment variable that names a script file, and the description its port is listed under.
+constexpr const char* scriptVariable = "DMUSIC_SCRIPT";
+constexpr const char16_t* scriptDescription = u"MIDI Script";
+
+// Reads "seconds byte byte ...", each byte as two hex digits; false when the line is anything else.
+bool parseScriptLine(const std::string& line, TimedMessage& message) {
+  std::istringstream fields(line);
+  // The decimal point stays a point, whatever the global locale says.
+  fields.imbue(std::locale::classic());
+  if (!(fields >> message.atSeconds) || message.atSeconds < 0.0) return false;
+  std::string field;
+  while (fields >> field) {
+    if (field.size() != 2 || field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    message.bytes.push_back(static_cast<uint8_t>(std::stoul(field, nullptr, 16)));
+  }
+  // A message starts with a status byte. This also catches a line whose time was forgotten: in
+  // "90 3C 64" the 90 is read as the time, and 3C is no status.
+  return !message.bytes.empty() && (message.bytes.front() & 0x80) != 0;
+}
+
+// The queue of the port that plays the script at `path`; null when the file cannot be opened.
+std::shared_ptr<VirtualQueue> loadScript(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "MIDI script %s: cannot be opened\n", path);
+    return nullptr;
+  }
+  auto queue = std::make_shared<VirtualQueue>();
+  queue->description = scriptDescription;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    TimedMessage message{};
+    if (parseScriptLine(line, message)) {
+      queue->script.push_back(std::move(message));
+    } else {
+      std::fprintf(stderr, "MIDI script %s: line %d is malformed, skipped\n", path, number);
+    }
+  }
+  return queue;
+}
+
+// Must not call registry(), not even through dmusicTime: the instance is still being built.
+VirtualRegistry makeRegistry() {
+  VirtualRegistry r;
+  const char* path = std::getenv(scriptVariable);
+  if (path == nullptr || *path == '\0') return r;
+  if (auto queue = loadScript(path)) r.ports[r.nextId++] = queue;
+  return r;
+}
+
 // Built on first use, so it is ready even for a caller that runs during static initialization.
 VirtualRegistry& registry() {
-  static VirtualRegistry instance;
+  static VirtualRegistry instance = makeRegistry();
   return instance;
 }
 
@@ -54,6 +125,17 @@
 }
 
 REFERENCE_TIME toReferenceTime(double seconds) { return static_cast<REFERENCE_TIME>(seconds * 1e7); }
+
+// Queues the port's script with its times counted from now. Later openings find no script left, so
+// they share the first one's timeline.
+void startScript(VirtualQueue& queue) {
+  if (queue.script.empty()) return;
+  const double start = dmusicTime();
+  for (TimedMessage& message : queue.script) {
+    queue.messages.push_back({std::move(message.bytes), start + message.atSeconds});
+  }
+  queue.script.clear();
+}
 
 class VirtualSource final : public dmusic::MidiSource {
  public:
@@ -122,7 +204,8 @@
 
 namespace dmusic {
 
-// The map is ordered by id and ids only rise, so ports are listed in the order they were added.
+// The map is ordered by id and ids only rise, so ports are listed in the order they were added. A
+// script's port comes first, as it is added while the registry is built.
 std::vector<PortEntry> virtualPorts() {
   std::vector<PortEntry> entries;
   for (const auto& port : registry().ports) {
@@ -134,6 +217,7 @@
 std::unique_ptr<MidiSource> openVirtualSource(int id) {
   auto it = registry().ports.find(id);
   if (it == registry().ports.end()) return nullptr;
+  startScript(*it->second);
   return std::make_unique<VirtualSource>(it->second);
 }
 
